The five test functions in PruebaValidacion each begin by making a temporary folder, opening a database in it and filling it with the fixture, while the clock is fixed separately in init(). That setup is the same in all five, and one copy carries a comment about declaration order that the other four leave out. State the setup once, using the support the test helpers already offer. Each test function and each data row must still start from a fresh, filled database, with the clock fixed before the fixture is filled. Every existing check stays as it is.

Each of the five test functions here opens with the same three statements: a BaseTemporal, a database from tmp.abrir(), and a Fijos from preparar(*db). The clock is handled elsewhere, in init(), which calls reloj::fijar(AHORA). So what a test starts from is described in two kinds of places, and a new test function has to repeat the three statements in the right order to get it. Only cifras_fuera_de_rango explains that the folder must be declared before the database so that the connection closes first. The other four rely on the same order without saying so.

The test helpers already cover this need. PruebaConBase, declared in apoyo.h, which also declares BaseTemporal, gives every test function a fresh file in db, then calls a virtual preparar(), and afterwards closes the file, removes the folder and returns the clock to real time. Deriving PruebaValidacion from it leaves this class with only what is its own: fixing the clock and filling the fixture.

I could instead keep QObject as the base and put the folder and the database in members that init() recreates. That would also remove the five copies, but it would write a second version of what PruebaConBase does, including the closing order. A local struct bundling the folder, the database and the ids is another option, but each test would still have to declare one and reach db and f through it. With the base class, the test bodies keep using db and f under the same names, so their remaining statements do not change.

Isolation is the property I must not lose, because a refusal that wrongly writes must not affect the next case. Qt Test calls init() before each test function and before each data row, and this also holds when init() is a slot inherited from a base class. Take the cifras_fuera_de_rango row with caso equal to 0, followed by the row with caso equal to 1. Under the present lines, each row builds its own tmp, db and f inside the function body. Under the new lines, each row gets a new db from the base, and f is assigned again from that database, so row 1 sees neither the data nor the ids of row 0. The value of antes is still computed after the fixture is complete, so the comparison covers the same span as before.

The order of the clock does change slightly. Today the sequence is to fix the clock, open the file and fill it. With the base class, the file opens first, and then preparar() fixes the clock and fills the fixture. The rows of the fixture and everything the tests write still carry the fixed moment. Creating an empty file probably stores nothing that these tests compare against a date, and the before-and-after comparisons are made within one database anyway. Fixing the clock inside preparar() is necessary, not a matter of taste, because the base makes it real again after each test.

There is one trap with names. The override has to be called preparar(), and inside the class that name hides the free function that takes a Database. The call is therefore written ::preparar(*db). Qualified lookup from the global scope also searches the unnamed namespace, so it finds the free function. The override sits under protected, not among the slots, because Qt Test would otherwise run it as a test.

The ids become a member f that is no longer const, where each function had a const local. The lambdas in the tests capture with [&], so they reach f and db through this and compile unchanged. For example, los_maximos_de_las_pantallas_pasan still records a cash entry of 1'000'000 through db, and that database is gone before the next function starts. The class comment currently says that no database is kept as a member, which becomes false, so it has to describe the new arrangement.

No new case is needed, since the existing checks already pin down the behaviour. A row that inherited data or stale ids from another would probably fail on its expected sentence or on a count. What matters is that the same functions and rows run with the same expectations.

@@ -421,17 +421,25 @@
 
 }  // namespace
 
-// Checks that a refusal has the right sentence and changes nothing. It keeps no database as a
-// member: each test, and each data row, opens a temporary one and fills it with preparar(), so a
-// case that wrongly writes something cannot affect the next.
-class PruebaValidacion : public QObject {
+// Checks that a refusal has the right sentence and changes nothing. PruebaConBase opens a fresh
+// database (`db`) before each test function and each of its data rows, and closes it afterwards,
+// so a case that wrongly writes something cannot affect the next.
+class PruebaValidacion : public PruebaConBase {
     Q_OBJECT
 
+    // The ids of what the fixture put in the current database.
+    Fijos f;
+
+protected:
+    // Runs once the database is open. The clock is fixed here each time, before the fixture is
+    // filled, because the base makes it real again when a test ends.
+    void preparar() override {
+        reloj::fijar(AHORA);
+        // The free function above, which this method's name hides.
+        f = ::preparar(*db);
+    }
+
 private slots:
-    // Qt Test calls init() before each test function and each of its data rows, so they all start
-    // from the same moment.
-    void init() { reloj::fijar(AHORA); }
-
     void cifras_fuera_de_rango_data() {
         QTest::addColumn<int>("caso");
         // The row carries just the position in casos(), since the action itself is not a type that
@@ -442,11 +450,6 @@
     void cifras_fuera_de_rango() {
         QFETCH(int, caso);
         const Caso& c = casos()[size_t(caso)];
-        // Declared before db so that it is destroyed after it: the connection closes before its
-        // temporary database goes away.
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
-        const Fijos f = preparar(*db);
         // Taken after preparar(), so the comparison covers only what the refused action did.
         const QString antes = huella(*db);
         QCOMPARE(respuesta([&] { c.accion(*db, f); }), c.esperado);
@@ -458,9 +461,6 @@
 
     // The screens' own maxima still pass.
     void los_maximos_de_las_pantallas_pasan() {
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
-        const Fijos f = preparar(*db);
         // The limit is inclusive: exactly 1,000,000 is accepted as cash, pieces, service cost and
         // price.
         db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 1'000'000);
@@ -510,9 +510,6 @@
         QFETCH(QString, entrega);
         QFETCH(bool, cliente_inexistente);
         QFETCH(QString, esperado);
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
-        const Fijos f = preparar(*db);
         const QString antes = huella(*db);
         QCOMPARE(respuesta([&] {
                      // The id 9999 is far from the single customer that preparar() created. The
@@ -528,9 +525,6 @@
     // A text of a million characters: every search answers (the engine refused patterns past
     // 50,000 bytes as "too complex") and every refusal that quotes it stays a short sentence.
     void textos_enormes() {
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
-        const Fijos f = preparar(*db);
         const QString enorme(1'000'000, QLatin1Char('x'));
         // A QVERIFY that fails inside the lambda leaves only the lambda, so the remaining searches
         // are skipped but the test function goes on. The outer comparison adds that none of the
@@ -591,9 +585,6 @@
     // Two valid orders that need some tidying: the label shown to the user is stored as Apartado,
     // and the spaces around the delivery are removed.
     void la_etiqueta_y_las_formas_validas_se_guardan() {
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
-        const Fijos f = preparar(*db);
         const qint64 con_hora = db->registrar_venta({f.concha()}, QStringLiteral("Pedido especial"), {}, 10, {},
                                                     {.cliente_id = f.cliente, .fecha_entrega = " 2024-06-05 18:00 "});
         const auto venta = db->obtener_venta(con_hora).first;
